Settings files saved by some Windows editors and shells are misread. With a UTF-8 byte-order mark, the first line's setting is not found under its name. A UTF-16 file loses its settings, so plugins run on their defaults with no problem reported under their prefixes. Please make settings text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, read like the same text in plain UTF-8, with the same names, values and line numbers. Damaged UTF-16 must not stop the reading. Text without a mark must give what it gives today.

FromText() takes the bytes it is given and goes straight into its loop, which looks for '\n' and cuts lines there. Nothing before that loop considers how the characters are encoded. That works for ASCII and for plain UTF-8, but some editors and shells on Windows put a byte-order mark at the start of a text file, and some of them write UTF-16.

The UTF-8 mark is the smaller case. Its three bytes EF BB BF become part of the first line, and therefore part of the name on that line. Take a text made of the mark followed by "wrongclock.current=400" and a newline. The stored name starts with EF, not with 'w'. The wrong-clock plugin asks Number() for "wrongclock.current" with the default 250, so today it gets 250, although an editor shows the user a perfectly good line.

UTF-16 is worse, because each line suffers. "mqtt.user=u" with a newline is 12 characters, which makes 26 bytes in little-endian UTF-16 with its mark. The first 0A byte is at offset 24, so the loop takes the 24 bytes before it as line one, with a zero byte after each ASCII character. The one zero byte left over then becomes line two. Neither line has a name that a plugin would look up.

What makes this awkward is the silence. Problems are collected by prefix, as in Problems("camera."), and a name that starts with a mark or is interleaved with zero bytes matches no such prefix. The user therefore gets default behaviour and no message, and has little chance of guessing that the encoding is the cause.

I could report the encoding as a problem and leave the file unread. However, a problem belongs to a plugin through its prefix, and an encoding fault belongs to none, so the report would need a new route through the interface. The mark also says exactly which encoding follows, so converting the text is both possible and more useful than complaining about it.

The conversion belongs at the top of FromText(), not in Load(). Load() hands its contents to FromText(), so one call there covers both entry points. The tests and the fuzz target also build their settings with FromText(), so they can exercise the conversion without writing files. I put the result into a local string and point the text view at it, which leaves the loop as it is. Entries hold their own std::string values, so the local string need not outlive the function.

Load() still needs one adjustment. It opens the stream in text mode, where a system that translates line ends may alter or stop at certain byte values. In UTF-16 such a byte can be half of an unrelated character, and losing one byte shifts everything after it. Opening the stream with std::ios::binary avoids that. The comment on Trim() already says that '\r' is dropped there, so CRLF files do not depend on the translation.

The standard library has a converter in <codecvt>, but it is deprecated in C++17, the version that std::string_view already requires here at the least. It also reports bad input by throwing unless it is set up otherwise. Writing the conversion by hand takes a few short functions. One reads a code unit in the given byte order, one combines units into code points, and one appends a code point as UTF-8. They go into the unnamed namespace, so the public interface does not change.

Reading a code unit has one trap: plain char may be signed, so a byte such as E9 could turn into a negative number and spoil the bits above it. Utf16Unit() therefore goes through unsigned char first. With that, the little-endian bytes E9 00 give U+00E9, which AppendUtf8() writes as C3 A9, the same bytes that a plain UTF-8 file holds for that letter.

Characters beyond U+FFFF come as two surrogates. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. A password or camera name may contain such a character, so handling only single units would damage valid values.

Damaged input needs a defined result, since a settings file must never stop a plugin. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is then read on its own. A high surrogate in the last complete unit is treated the same way, because the position is checked before the next unit is read. If a single odd byte remains at the end, it also becomes U+FFFD. The damage then shows in the value and is not dropped quietly. A text that consists of a mark alone converts to an empty string, so the loop does not run at all.

I only trust a mark at the very start. UTF-16 without one could be guessed from the zero bytes, but a guess can be wrong, and text without a mark has to keep its present meaning. Such text is copied byte for byte, including bytes that are not valid UTF-8. The extra copy costs little for a settings file, and it keeps ToUtf8() simple, since it can always return a string.

Under the new lines the first example loses its three mark bytes before the loop starts, so the name is "wrongclock.current" and Number() returns 400. The second becomes the 12 bytes of "mqtt.user=u" and its newline, which is one line, so Text() returns "u" and the line number is 1. One consequence is visible to users: a file that has been ignored until now takes effect, and its bad values begin to appear as problems. That is the purpose of the change.

Tests should feed the same two or three settings through FromText() as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and should expect equal values and equal Where() results. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a mark with nothing after it. UTF-16 inputs contain zero bytes, so they need a std::string_view with an explicit length. A literal such as "\xBF" must also be closed before a following letter like 'c', which would otherwise be read as another hex digit.

@@ -6,6 +6,10 @@
  * collect problems last. The lookups are const yet append to the shared problem list. Two free
  * functions build texts for users: a notice about an old file, and a copy of a text with URL
  * passwords masked.
+ *
+ * A text that starts with a byte-order mark, as some editors and shells on Windows write it, is
+ * brought to UTF-8 without the mark before it is cut into lines; the mark tells UTF-8 and the two
+ * byte orders of UTF-16 apart. A text without a mark is taken as it is.
  */
 #include "plugin_settings.h"
 
@@ -13,12 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace dvr::plugins {
 namespace {
+
+// The byte-order marks a settings text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The character that stands in for UTF-16 that forms none.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Dropping '\r' as well lets files with CRLF line ends parse like others. The result is a view
 // into the caller's text, not a copy.
@@ -32,10 +45,78 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes at `pos`; the caller makes sure that both are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  // By way of unsigned char, since a plain char may be negative.
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner and an odd last byte each become kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which settings mostly are
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+      // Anything else stays unread here, so that the next round takes it as a unit of its own.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A combined pair is 0x10000 or more, so only a lone surrogate is replaced.
+    AppendUtf8(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c, out);
+  }
+  if (pos < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text in UTF-8 and without its byte-order mark. Without a mark the bytes stay as they are;
+// the encoding is not guessed.
+std::string ToUtf8(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(text, kUtf16BigMark)) {
+    return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::string& path) {
-  std::ifstream in(path);
+  // Binary, since text mode may alter or stop at a byte that is half of a UTF-16 unit. CRLF line
+  // ends need no translation here; Trim() drops the '\r'.
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   // With a file that could not be opened this inserts nothing, so the text stays empty and parsing
   // yields no settings and no problems.
@@ -46,6 +127,10 @@
 Settings Settings::FromText(std::string_view text, std::string origin) {
   Settings s;
   s.origin_ = std::move(origin);
+  // From here on `text` views the converted copy. Names and values are copied out of it, so it
+  // need not outlive this function.
+  const std::string utf8 = ToUtf8(text);
+  text = utf8;
   int number = 0;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
